The well list tests give the model cells one uniform width in each direction. The well length requested with "hori= -1" is therefore the same whichever cell the reader looks up, and a wrong row or layer would go unnoticed. The model can also hold its widths as one value per row and one per column, and the fixture has no way to choose that form. We want row and column widths that differ, a choice between the two storage forms, and a check in both forms that such wells get the width of their own row.

The fixture fills DXCELL with 24 copies of 50.0 and DYCELL with 24 copies of 20.0. Those two numbers differ, so a reader that confuses the two directions is caught. Within one direction, however, the values are all equal, so the tests cannot tell whether the reader looked up the right cell.

The case that matters is "hori= -1", where the reader replaces the given length by a width of the cell. Take a well at layer 2, row 3, column 4. Its 0-based cell index on the 2 x 3 x 4 grid is 12 + 8 + 3 = 23. With the present arrays the length is 50 for index 23, but it is also 50 for index 0 or any other index in range. The expected value of 50.0 in the kinds test therefore shows which array was read, but not which element.

There is a second gap. CellWidths has two forms: one value per cell, or, when widths_per_cell is off, one value per row in DXCELL and one per column in DYCELL. The fixture passes CellWidths::of(state.FELDDESK, sc) to the reader, so the reader already receives whichever form the state holds. The SetUp code never sets widths_per_cell and only fills arrays of 24 elements, which is the per-cell layout.

I introduce two small tables, ROW_WIDTHS with 40, 50 and 60, and COLUMN_WIDTHS with 10, 15, 20 and 25. No value occurs in both, so a column width stored as a well length is recognisable at once. Row 2 keeps 50 and column 3 keeps 20. The existing expectation of 50.0 for a well in row 2 therefore stays as it is, and it becomes sharper, because rows 1 and 3 now hold other values.

A fixture function, widths(bool per_cell), puts these tables into the state. For the per-cell form it computes the row of cell c as c / NCOL % NROW and the column as c % NCOL, which is the same arithmetic that CellWidths uses in dx and dy. For the compact form it copies the two tables as they are, so the arrays have 3 and 4 elements. It sets widths_per_cell in both cases, so a test does not depend on the preset of that flag. SetUp calls it with true after grid, because the function needs the grid sizes.

For the same well at (2, 3, 4), index 23 now gives row index 23 / 4 % 3 = 2, hence 60, and column index 3, hence 25. A reader that used the first cell would store 40, and one that confused the directions would store 25. In the compact form, a reader that used the cell index directly would reach past an array of 3 elements instead of finding 60. Both forms must lead to the same 60.

The new test uses four wells: (1, 1, 4), (1, 2, 3), (2, 3, 4) and (2, 1, 2). Their lengths must be 40, 50, 60 and 40. Together they cover all three rows and both layers. The last well returns to row 1 in layer 2, so a row computed without wrapping at the end of a layer would show. The wells are plain ones, because the signs for gas, heat and probe wells are the concern of the kinds test.

I make the storage form a test parameter instead of looping over both forms in one test body. In a loop, the second pass would start with the lengths the first pass left in the list, and these are exactly the values the second pass expects. A reader that stored nothing in the second pass would then still succeed. With a parameter, each form starts from a new fixture whose list is filled with 99, so an unwritten length shows as 99.

The test also compares the console, because the reader reports each horizontal length it takes from the grid. The wording and the number layout are those the kinds test already expects for a length of 50, with the well number and the value changed. This pins down that the reported length is the stored one, and that each well is reported once and in list order.

I considered only replacing the uniform arrays by differing per-cell values inside SetUp. That would close the first gap, but the compact form would remain untested, and a later test that needs it would have to build the arrays itself. A separate function costs little more and keeps both layouts next to each other. In the kinds test only the comment changes, since the length there is now the width of row 2 and no longer a width common to the whole grid.

@@ -226,6 +226,11 @@
 // number, counted from 1, and position.
 const brisol::WellFields W{NC};
 
+// Widths of the 3 rows and 4 columns of the test grid. No value occurs twice, so a well length
+// taken from the grid tells which row it came from, and a column's width is recognised as wrong.
+const std::vector<double> ROW_WIDTHS = {40.0, 50.0, 60.0};
+const std::vector<double> COLUMN_WIDTHS = {10.0, 15.0, 20.0, 25.0};
+
 // One name text under given run options, with the stored fields and messages it must produce.
 struct KindCase {
     const char* name;
@@ -328,10 +333,7 @@
         // 99 is the mark for "never written": tests compare against it to show that the reader
         // left a field alone.
         state.FELDDESK.WELLLIST.assign(std::size_t(W.length() * 4), 99.0);
-        state.FELDDESK.DYCELL.assign(24, 20.0);  // widths along the rows (DELR)
-        // The two widths differ so that a mix-up of directions shows in the well length, 50
-        // against 20.
-        state.FELDDESK.DXCELL.assign(24, 50.0);  // widths along the columns (DELC)
+        widths(true);
     }
     // Reads one period from the current file position. kper does not search for a period; it tells
     // the reader which one this is, which decides on presets and headers.
@@ -342,6 +344,24 @@
                            flowtest::LISTING, NC, kper, trans, nphase, iheat, ntotwell, probeunit,
                            nprobeper, nprobemax, sc.NROW, sc.NCOL, sc.NLAY,
                            brisol::CellWidths::of(state.FELDDESK, sc));
+    }
+    // Stores ROW_WIDTHS and COLUMN_WIDTHS in one of the two forms the model knows: one value a
+    // cell, or one value a row (DXCELL) and one a column (DYCELL).
+    void widths(bool per_cell) {
+        auto& f = state.FELDDESK;
+        const auto& sc = state.STEUERCOM;
+        f.widths_per_cell = per_cell;
+        if (!per_cell) {
+            f.DXCELL.assign(ROW_WIDTHS.begin(), ROW_WIDTHS.end());
+            f.DYCELL.assign(COLUMN_WIDTHS.begin(), COLUMN_WIDTHS.end());
+            return;
+        }
+        f.DXCELL.assign(std::size_t(sc.NCELL), 0.0);  // widths along the columns (DELC)
+        f.DYCELL.assign(std::size_t(sc.NCELL), 0.0);  // widths along the rows (DELR)
+        for (int c = 0; c < sc.NCELL; ++c) {
+            f.DXCELL[std::size_t(c)] = ROW_WIDTHS[std::size_t(c / sc.NCOL % sc.NROW)];
+            f.DYCELL[std::size_t(c)] = COLUMN_WIDTHS[std::size_t(c % sc.NCOL)];
+        }
     }
     double field(int n, int k) { return W.at(state.FELDDESK.WELLLIST, n, k); }
     int ntotwell = -1, nprobeper = -1;
@@ -365,7 +385,7 @@
     EXPECT_EQ(field(1, W.WQGAS()), c.wqgas);
     EXPECT_EQ(field(1, W.WLINK()), c.wlink);
     EXPECT_EQ(nprobeper, c.probes);
-    // Probe wells read no options; the others get the cell's width and the group.
+    // Probe wells read no options; the others get the width of their row 2 and the group.
     const bool probe = c.wcol < 0;
     EXPECT_EQ(field(1, W.WHORI()), probe ? 99.0 : 50.0);
     EXPECT_EQ(field(1, W.WTOTNO()), probe ? 99.0 : 3.0);
@@ -445,6 +465,32 @@
     // the file writes nothing.
     EXPECT_EQ(listing().size(), before + 2);
 }
+
+// The parameter is the form of the cell widths: true for one value a cell, false for one value a
+// row and one a column. Each form starts from a list filled with 99.
+class WellWidths : public WellList, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WellWidths, LengthFromTheGridIsTheWidthOfTheWellsRow) {
+    widths(GetParam());
+    // All three rows and both layers; the last well is in row 1 again, but in layer 2.
+    input(WELLS, "model.wel",
+          i10({4}) + well(1, 1, 4, "-5.", "a hori= -1") + well(1, 2, 3, "-5.", "b hori= -1") +
+              well(2, 3, 4, "-5.", "c hori= -1") + well(2, 1, 2, "-5.", "d hori= -1"));
+    read(1);
+    EXPECT_EQ(field(1, W.WHORI()), 40.0);
+    EXPECT_EQ(field(2, W.WHORI()), 50.0);
+    EXPECT_EQ(field(3, W.WHORI()), 60.0);
+    EXPECT_EQ(field(4, W.WHORI()), 40.0);
+    EXPECT_EQ(console(), (std::vector<std::string>{
+                             " Horicontal WELL: well-no.    1, well length =  4.000E+01",
+                             " Horicontal WELL: well-no.    2, well length =  5.000E+01",
+                             " Horicontal WELL: well-no.    3, well length =  6.000E+01",
+                             " Horicontal WELL: well-no.    4, well length =  4.000E+01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WEL1STRESS, WellWidths, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "PerCell" : "PerRowAndColumn");
+});
 
 TEST_F(WellList, MoreWellsThanTheMaximumStop) {
     // No well record follows the count, so the stop has to come from the count itself, before
